When Aircraft.cfg is in the Assembly area but cannot be read, the user is told that no such file was found, and the loaded archive is thrown away. Tell the user about the read failure instead, and keep the archive with installing withheld and Cancel available.

The handler in GetAircraftName catches any FileError from reading Aircraft.cfg and treats it as a missing file. Unless all three tested simulator paths are placeholders, it shows "No Aircraft.cfg file found in the Assembly area." and then calls RemoveDirectories, DeleteAssembly and cmdCancelLoad_Click. That makes sense when there is no aircraft to load. It is wrong for a file that is there but fails to open or read, because the message is false and the user loses an extracted archive over a failure that may be temporary. The cause is that the handler never looks at the error number.

FileError carries that number, and err::FileNotFound (53) and err::PathNotFound (76) are the two that mean the file is missing. I keep the present clean-up for those two and handle every other number as a read failure. Testing only for err::PathFileAccess (75) would be narrower, but err::DeviceIo (57) would then still empty the area. The refuse lambda already does what a read failure needs: it clears AircraftName, hides cmdInstall, shows cmdCancelLoad and warns the user. It is defined after the try block, so I move it above the try block unchanged rather than repeat its steps in the handler.

Take a readFile that throws FileError 75 while FS98Path is set. Today the user reads that no file was found and the area is emptied. With the change, the message says that Aircraft.cfg cannot be read and adds the text from errorMessage, the area is left alone, and Cancel is shown. With FileError 53 the same setup gives today's message and clean-up in both cases. When the three tested paths are all placeholders, the handler still returns silently before it looks at the number.

A test should make the read fail with 75 and check that the files remain, AircraftName is empty, cmdInstall is hidden and cmdCancelLoad is visible. A second case should pin the clean-up for 53. The callers in the scan and pack code now meet a read failure with an empty name and a full area. A refused title already leaves them in that state, so they probably cope, but this still has to be checked.

@@ -20,6 +20,15 @@
   // simulators often has no Model.cfg, and may borrow another aircraft's panel or sounds.
   const std::string trying = "Aircraft.cfg";
   std::optional<std::string> title;
+  // The archive is not offered for install without a name for its folder: an empty one would
+  // pour the files into the simulator's own Aircraft folder. Cancel stays to throw it away.
+  auto refuse = [&](const std::string& text, const std::string& caption) {
+    s.AircraftName.clear();
+    frm.cmdInstall.setCaption("");
+    frm.cmdInstall.setVisible(false);
+    frm.cmdCancelLoad.setVisible(true);
+    tk.msgBox(text, caption, MsgIcon::Warning, MsgButtons::OK);
+  };
   try {
     const AircraftItems cfg =
         aircraftItems(fs.readFile(addOnFolder(AddOnKind::Aircraft) + "\\Aircraft.cfg"));
@@ -30,10 +39,16 @@
         break;
       }
     }
-  } catch (const FileError&) {
+  } catch (const FileError& e) {
     frm.setMousePointer(MousePointer::Default);
     if (isPlaceholder(s.FS98Path) && isPlaceholder(s.FS2000Path) && isPlaceholder(s.CFSPath))
       return;
+    if (e.number() != err::FileNotFound && e.number() != err::PathNotFound) {
+      // The file is not missing, only unreadable: the archive stays in the area.
+      refuse(trying + " cannot be read." + "\r\r" + errorMessage("Error", e),
+             "Aircraft.cfg Error");
+      return;
+    }
     tk.msgBox("No " + trying + " file found in the Assembly area." + "\r\r" + "Nothing to load...",
               "Aircraft.cfg Error", MsgIcon::Warning, MsgButtons::OK);
     RemoveDirectories();
@@ -46,15 +61,6 @@
     s.AircraftName = *title;
     CleanUpAircraftName();
   }
-  // The archive is not offered for install without a name for its folder: an empty one would
-  // pour the files into the simulator's own Aircraft folder. Cancel stays to throw it away.
-  auto refuse = [&](const std::string& text, const std::string& caption) {
-    s.AircraftName.clear();
-    frm.cmdInstall.setCaption("");
-    frm.cmdInstall.setVisible(false);
-    frm.cmdCancelLoad.setVisible(true);
-    tk.msgBox(text, caption, MsgIcon::Warning, MsgButtons::OK);
-  };
   if (dos::isBlank(s.AircraftName, " ")) {
     refuse("No title found in Aircraft.cfg!", "Aircraft Title Error");
     return;
